The string list tests leave part of the text handling unchecked. Line splitting at CR, LF and CRLF is checked only for files. Loading from and saving to a stream has no test, nor does delimited text with a delimiter and quote chosen by the caller. A fault there would go unnoticed, although files, streams and plain text should agree on what a line is. Please cover these paths with exact expected items and bytes, including awkward line ends such as LF followed by CR. Keep the existing checks and leave the library unchanged.

A string list turns text into items by several routes: plain text, comma text, delimited text, a file and a stream. The present tests treat these routes unevenly. The table of line ends is run only through LoadFromFile, and saving is checked with a single list, "one,two", written to a file. I want the routes held to the same expectations, because a program that loads from a stream in one place and from a file in another relies on getting the same items.

The table in the file test is the natural starting point. It already holds mixed line ends, an empty line in the middle, a lone LF and empty input. Each row has the input bytes and the expected lines, and the loop writes the bytes to in.txt, loads that file and compares. None of the rows depends on a file, so the same input can go straight to SetText, and to LoadFromStream through a TStringStream. Both calls are declared by the library, and SetText is documented there as splitting at CR, LF or CRLF.

I considered a separate table for streams and another for SetText. That would duplicate the rows, and sooner or later a row would be added to one table and forgotten in the others. Running all three routes inside one loop makes their agreement the thing under test. The cost is that a failure has to say which row it belongs to, so each iteration opens a SCOPED_TRACE with the input printed by gtest's PrintToString, which escapes control characters.

The output side belongs in the same table. I add a third column with the bytes expected when the lines are written back. LoadFromFile followed by SaveToFile, SetText followed by GetText, and LoadFromStream followed by SaveToStream must all produce that column. Take the input "a\rb\nc\r\nd". The present loop checks that it gives a, b, c and d, and stops there. The new loop also expects the three outputs to be "a\r\nb\r\nc\r\nd\r\n", so the mixed endings and the missing final one are both normalised.

Two kinds of line end are worth adding as rows. For "a\n\rb" the LF and the CR are separate line ends, because only CR followed by LF counts as a pair. The expected items are therefore a, an empty string and b, saved as "a\r\n\r\nb\r\n". For "a\r\r\nb" the first CR stands alone and the next two bytes form one pair, which gives the same three items. A splitter that merges any neighbouring CR and LF would fail the first of these rows, whereas the present four rows would let it pass.

I also add a row with the bytes "\xE9t\xE9" and a line feed. The library keeps ANSI text as Windows-1252 bytes and uses UTF-8 only at edges such as file names, so file contents should pass through unchanged. If somebody later converts text while loading or saving, this row shows it at once. The other rows are plain ASCII and could not.

Reusing out.txt in the loop has a useful side effect. The rows save texts of different lengths to the same path, and the last row saves nothing at all. Each read must return exactly the expected bytes, so a save that failed to truncate the previous contents would be caught. The later check that saves "one,two" to the same file stays as it is and still expects "one\r\ntwo\r\n".

Streams also differ from files in ways the table cannot express, so they get a test of their own. Saving "one,two" twice into the same TMemoryStream should place the second copy after the first. Each copy takes ten bytes, so the size must be 20, and I assert that before reading the memory so that a short stream cannot cause an overread. After the position goes back to 0, loading must give one, two, one, two. I rewind explicitly and do not test loading from the middle of a stream, because I would have to check what the library promises there first.

The same test uses a TPointerStream over "x\nyz" with a size of 3. Loading must give x and y, which shows that the stream's size is respected and the z beyond it is not read. That stream is a read-only view whose Write is documented as raising EWriteError, so saving a non-empty list into it must raise the same exception and not fail silently.

For comma text, the existing table of inputs is good, and I keep it. GetDelimitedText and SetDelimitedText default to a comma and a double quote, so with default arguments they should match the comma text. I run each input through SetDelimitedText as well, and compare GetDelimitedText with GetCommaText on the list of difficult items. That ties the two pairs of functions together without writing a second set of expectations.

The caller's own delimiter and quote need separate expectations. With ';' and a single quote, the items a, "b c", "d;e" and "f'g" should be written as a;'b c';'d;e';'f''g' and read back as the same four items. A second row uses '|' with the double quote, and a third puts empty items in the middle and at the end, written as "x;;y;". I also read "a,b;c" with ';' as the delimiter and expect two items, "a,b" and c. A comma hard-coded somewhere in the parser would split that into three.

Both the comma text loop and the file loop currently build a local vector named got by walking the list, and the new checks would need that loop many more times. I add a small helper, ItemsOf, in the anonymous namespace beside the probes. It takes a const TStrings&, so it works for any string list, and it lets gtest print both sequences in full on a mismatch. I avoid calling it Lines, since the table in the file test already has a member of that name.

With the helper in place, two existing spots can be sharper. The name and value test sets "Width=832\r\nheight=615\r\nplain" and then looks up PLAIN at index 2 and some names and values, but never compares the first two lines in full, so I compare all three items there. The comma text round trip compares GetText on both sides, which joins the items before comparing. I keep that check and also compare the items themselves, since joined text cannot distinguish an item containing a line break from two separate items.

No existing expectation is dropped: the two loops that filled got become calls to ItemsOf against the same expected vectors. Only public members are used, so nothing in the library has to change. The remaining risk is that some new expectation rests on behaviour documented only briefly, such as the quoting rules with other delimiters. I have kept those to cases that follow from the comma text rules, and left out corner cases such as a list holding a single empty item, where the written form would need checking first.

@@ -3,7 +3,8 @@
  * collections and streams, each through its observable results. TProbe appends every insertion and
  * removal notification, its loading and its destruction to the shared gLog. Tests clear gLog right
  * before the steps they check, so the expected sequences compare exactly. File tests work in a
- * fresh TempDir folder through its Path, Write and Read.
+ * fresh TempDir folder through its Path, Write and Read. Tests that turn text into string list
+ * items compare all the items at once through ItemsOf.
  */
 #include "host/rtl/classes.h"
 
@@ -72,6 +73,14 @@
 public:
   using TProbe::TProbe;
 };
+
+// The items of a string list in order. Comparing them as one vector checks the count as well, and
+// a failure prints both sequences in full.
+std::vector<std::string> ItemsOf(const TStrings& l) {
+  std::vector<std::string> items;
+  for (int i = 0; i < l.Count(); ++i) items.push_back(l[i]);
+  return items;
+}
 
 }  // namespace
 
@@ -233,6 +242,7 @@
   TStringList l;
   // SetText splits the text at CRLF into three lines. Only the last has no "=".
   l.SetText("Width=832\r\nheight=615\r\nplain");
+  EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"Width=832", "height=615", "plain"}));
   EXPECT_EQ(l.IndexOf("PLAIN"), 2);
   l.CaseSensitive = true;
   // CaseSensitive applies to IndexOf. The name lookups that follow still match "WIDTH" to "Width".
@@ -268,9 +278,11 @@
   for (const auto& c : cases) {
     TStringList l;
     l.SetCommaText(c.Text);
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.Items) << c.Text;
+    EXPECT_EQ(ItemsOf(l), c.Items) << c.Text;
+    // Delimited text defaults to the comma and the double quote, so it reads the same items.
+    TStringList delimited;
+    delimited.SetDelimitedText(c.Text);
+    EXPECT_EQ(ItemsOf(delimited), c.Items) << c.Text;
   }
   TStringList l;
   // On output, items holding a space, comma or quote are quoted, with quotes doubled. Empty items
@@ -281,6 +293,37 @@
   TStringList back;
   back.SetCommaText(l.GetCommaText());
   EXPECT_EQ(back.GetText(), l.GetText());
+  EXPECT_EQ(ItemsOf(back), ItemsOf(l));
+  // With its default arguments the delimited text is the comma text.
+  EXPECT_EQ(l.GetDelimitedText(), l.GetCommaText());
+}
+
+// The caller chooses the delimiter and the quote. An item holding a space or one of the two is
+// quoted, and a quote inside it is doubled, as in the comma text.
+TEST(StringList, DelimitedTextWithChosenMarks) {
+  struct Case {
+    char Delimiter;
+    char Quote;
+    std::vector<std::string> Items;
+    const char* Text;
+  } cases[] = {
+      {';', '\'', {"a", "b c", "d;e", "f'g"}, "a;'b c';'d;e';'f''g'"},
+      {'|', '"', {"a", "b c", "d|e", "f\"g"}, "a|\"b c\"|\"d|e\"|\"f\"\"g\""},
+      // Empty items stay empty, also after the last delimiter.
+      {';', '"', {"x", "", "y", ""}, "x;;y;"},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    for (const auto& s : c.Items) l.Add(s);
+    EXPECT_EQ(l.GetDelimitedText(c.Delimiter, c.Quote), c.Text);
+    TStringList back;
+    back.SetDelimitedText(c.Text, c.Delimiter, c.Quote);
+    EXPECT_EQ(ItemsOf(back), c.Items) << c.Text;
+  }
+  // A comma is an ordinary character once another delimiter is chosen.
+  TStringList l;
+  l.SetDelimitedText("a,b;c", ';', '\'');
+  EXPECT_EQ(ItemsOf(l), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(StringList, OwnedObjectsAndChangeEvents) {
@@ -339,19 +382,40 @@
   struct Case {
     const char* Bytes;
     std::vector<std::string> Lines;
+    const char* Saved;  // the same lines written back
   } cases[] = {
-      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"\n", {""}},
-      {"", {}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      // Only CR followed by LF is a pair, so each of these two holds two line ends.
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      // Bytes above 127 pass through unchanged.
+      {"\xE9t\xE9\n", {"\xE9t\xE9"}, "\xE9t\xE9\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"", {}, ""},
   };
+  // A file, plain text and a stream with the same bytes give the same lines and the same output.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
     t.Write("in.txt", c.Bytes);
-    TStringList l;
-    l.LoadFromFile(t.Path("in.txt"));
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.Lines);
+    TStringList file;
+    file.LoadFromFile(t.Path("in.txt"));
+    EXPECT_EQ(ItemsOf(file), c.Lines);
+    file.SaveToFile(t.Path("out.txt"));
+    EXPECT_EQ(t.Read("out.txt"), c.Saved);
+
+    TStringList text;
+    text.SetText(c.Bytes);
+    EXPECT_EQ(ItemsOf(text), c.Lines);
+    EXPECT_EQ(text.GetText(), c.Saved);
+
+    TStringStream bytes(c.Bytes);
+    TStringList stream;
+    stream.LoadFromStream(bytes);
+    EXPECT_EQ(ItemsOf(stream), c.Lines);
+    TStringStream saved;
+    stream.SaveToStream(saved);
+    EXPECT_EQ(saved.DataString(), c.Saved);
   }
   TStringList l;
   l.SetCommaText("one,two");
@@ -359,6 +423,28 @@
   l.SaveToFile(t.Path("out.txt"));
   EXPECT_EQ(t.Read("out.txt"), "one\r\ntwo\r\n");
   EXPECT_THROW(l.LoadFromFile(t.Path("missing.txt")), EFOpenError);
+}
+
+TEST(StringList, StreamsTakeSeveralSavesAndMayRefuseThem) {
+  TStringList l;
+  l.SetCommaText("one,two");
+  TMemoryStream m;
+  // The second save follows the first. Each writes ten bytes, two words with a CRLF after each.
+  l.SaveToStream(m);
+  l.SaveToStream(m);
+  ASSERT_EQ(m.GetSize(), 20);
+  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 20), "one\r\ntwo\r\none\r\ntwo\r\n");
+  m.SetPosition(0);
+  TStringList back;
+  back.LoadFromStream(m);
+  EXPECT_EQ(ItemsOf(back), (std::vector<std::string>{"one", "two", "one", "two"}));
+  // The view covers three of the four characters, so the "z" behind it is not read.
+  TPointerStream view("x\nyz", 3);
+  TStringList part;
+  part.LoadFromStream(view);
+  EXPECT_EQ(ItemsOf(part), (std::vector<std::string>{"x", "y"}));
+  // A view is read-only, and its error passes out of SaveToStream.
+  EXPECT_THROW(l.SaveToStream(view), EWriteError);
 }
 
 // ---- collections ------------------------------------------------------------------------
